The wave output tests assume that the device writes stereo at 44.1 kHz. The layout and rate stand in the file header, but nothing reads them. With another layout or rate, a complete tone can fail its length check, a cut-off one can pass, and the game sound test can split or join sounds wrongly and print wrong times. Have these checks follow the channel count and sample rate that the file states, and measure the tone's length in time. Cover mono, stereo and six-channel input with cases that need no audio run.

The wave output checks rest on a format that they never verify. `WaveSamples` checks the `RIFF` id, the format tag 0xFFFE, the 16 bits per sample and the `data` id, then hands back a flat vector of 16-bit samples. The channel count and the sample rate sit in the same header, at offsets 22 and 24, and it skips both. Whoever receives the vector has to guess them.

The guess appears in several places. `ToneReachesTheDevice` has the comment "Stereo at 44.1 kHz" and demands more than 16000 samples. `MutedEffectsStaySilent` uses the same number. `SoundingStretches` multiplies the frame index by 2 and looks at exactly two samples. `EveryGameSoundReachesTheDevice` passes `44100 / 10` as the gap and divides by 44.1 to print milliseconds.

The device's format is probably openal-soft's own default rather than something these tests choose, so it can differ between library versions or machines. I still have to check that against the configuration that the tests write. Either way, the file states its format, and a check that reads it is more reliable than one that repeats an assumption.

The sample count is the clearest example. A complete quarter-second tone in mono at 44.1 kHz is 11025 samples, so `EXPECT_GT(wave.samples, 16000u)` fails although nothing is wrong. In six channels at 48 kHz, 16002 samples are only 2667 frames, about 0.056 seconds, and the same check passes although most of the tone is missing. Measured in time, the first file gives 0.25 seconds and the second about 0.056, so a limit of 0.2 seconds judges both correctly.

I choose 0.2 seconds because the existing comment says that the tone alone lasts a quarter second. In stereo at 44.1 kHz, 16000 samples are about 0.181 seconds, while 0.2 seconds are 17640 samples. The check therefore becomes slightly stricter for the format that the comment names. The margin below 0.25 remains, so the test does not depend on the exact last frame.

The stretch search goes wrong in a different way. With six channels, its "frame" is a third of a real one, so a gap of 4410 such frames is 8820 samples, or 1470 real frames. At 48 kHz that is about 31 milliseconds, and a sound with a short quiet passage would count as two. In mono at 22050 Hz, a quarter second of silence is about 5512 samples, or 2756 assumed frames, which is less than 4410, so two separate sounds would join.

One alternative is to force stereo and 44.1 kHz through the configuration and keep the constants. That would leave the assumption spread over the same places, and the tests would then exercise a forced format instead of the one the library picks. Another is to assert the expected format and stop there, but that turns a harmless difference in the device into a failure. Reading the header is only a few lines more, because the parser already reads bytes at fixed offsets.

So I group the channel count, the rate and the interleaved samples in a small struct, `WaveAudio`, and `ParseWave` fills it in place of the bare vector. `Frames()` and `Seconds()` belong to that struct, because both follow directly from its members. `WaveSummary` then carries `seconds` instead of a sample count, which no check would use any more. Its `peak` keeps the value -1 for a file that cannot be parsed.

Both new methods divide, so a header with zero channels or a zero rate must not get through. `ParseWave` returns false for these, like for any other malformed header, and only writes to its output once every check has passed. Such a file then summarises to 0 seconds and peak -1, which the length checks reject. An incomplete last frame is dropped by the integer division in `Frames()`, just as the old loop condition left out a lone last sample in stereo.

The 32-bit fields need the same care as the byte count has today. The fourth byte is widened before it is shifted by 24 bits, because shifting a value of 128 or more as an `int` would overflow. With a second 32-bit field to read, I move that expression into a small lambda, so the rate and the byte count share it.

`SoundingStretches` takes the whole `WaveAudio` and treats a frame as sounding when any of its channels exceeds the threshold. For two channels this is the same condition as before, and the comparison of the distance with `gap` stays as it is. The gap remains a number of frames, since the unit test for splitting is written in frames. The game sound test passes `wave.rate / 10`, which is 4410 at 44.1 kHz and 4800 at 48 kHz, a tenth of a second in both cases.

The printed times need the same correction, because they are what one reads when the count is wrong. At 48 kHz, frame 48000 is printed today as about 1088 milliseconds, while it really lies at 1000. Dividing by the file's own frames per millisecond gives the right value, and at 44.1 kHz the result is still a division by 44.1.

The real device probably produces one format per machine, so the other formats need synthetic input. A helper, `WaveBytes`, builds the 68-byte header with only the fields that the parser looks at, followed by the samples. One case feeds it mono at 22050 Hz, stereo at 44.1 kHz and six channels at 48 kHz, each with 0.2 seconds of data. It pins the channels, the rate, the duration and the peak. The rate 48000 is 0xBB80, so both of its low bytes are 128 or above, which checks that they are read as unsigned.

The same case should also pin the refusals: zero channels, a zero rate, and a file one byte shorter than its header claims. For the stretches, a second case runs one, two and six channels, with a sample in the last channel at frame 10 and one in the first channel at frames 14 and 60. With a gap of 20, each layout must give the stretches 10 to 14 and 60 to 60. Today's code would place the six-channel sample for frame 10, at index 65, in frame 32. The existing stereo case keeps its samples and its expectations.

@@ -355,40 +355,63 @@
   return value && std::strcmp(value, mode) == 0;
 }
 
+// A wave file as ParseWave read it. The samples are interleaved, one per channel in each frame.
+struct WaveAudio {
+  std::size_t channels = 0;
+  std::size_t rate = 0;  // frames per second
+  std::vector<std::int16_t> samples;
+
+  // For a parsed file only: ParseWave accepts neither zero channels nor a zero rate. An incomplete
+  // last frame is not counted.
+  std::size_t Frames() const { return samples.size() / channels; }
+  double Seconds() const { return static_cast<double>(Frames()) / static_cast<double>(rate); }
+};
+
 struct WaveSummary {
-  std::size_t samples = 0;
+  double seconds = 0.0;
   // The -1 makes a missing or malformed output file fail MutedEffectsStaySilent's lower bound
   // instead of passing as silence.
   int peak = -1;  // -1: not a 16-bit extensible WAVE file
 };
 
 // openal-soft's wave backend writes a 68-byte header: RIFF, a 40-byte "fmt "
-// chunk with format tag 0xFFFE, then "data". False for anything else.
-bool WaveSamples(const std::string& bytes, std::vector<std::int16_t>& samples) {
+// chunk with format tag 0xFFFE, then "data". False for anything else, and for
+// a header that states no channels or no rate; `wave` is then left alone.
+bool ParseWave(const std::string& bytes, WaveAudio& wave) {
   auto at = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
-  // Fixed offsets: 20-21 hold the format tag 0xFFFE in little-endian order, 34 holds bits per
-  // sample, 60 holds the "data" id, and 64-67 hold its byte count.
+  // The fourth byte is widened before the 24-bit shift, because an int shifted there would
+  // overflow for bytes of 128 and above.
+  auto fourBytes = [&](std::size_t offset) {
+    return at(offset) | at(offset + 1) << 8 | at(offset + 2) << 16 |
+           std::size_t{at(offset + 3)} << 24;
+  };
+  // Fixed offsets: 20-21 hold the format tag 0xFFFE in little-endian order, 22-23 the channel
+  // count, 24-27 the sample rate, 34 holds bits per sample, 60 holds the "data" id, and 64-67 hold
+  // its byte count.
   if (bytes.size() < 68 || bytes.compare(0, 4, "RIFF") != 0 || at(20) != 0xFE || at(21) != 0xFF ||
       at(34) != 16 || bytes.compare(60, 4, "data") != 0)
     return false;
-  // The fourth byte is widened before the 24-bit shift, because an int shifted there would
-  // overflow for bytes of 128 and above.
-  std::size_t size = at(64) | at(65) << 8 | at(66) << 16 | std::size_t{at(67)} << 24;
-  if (68 + size > bytes.size()) return false;
-  samples.clear();
+  std::size_t channels = static_cast<std::size_t>(at(22) | at(23) << 8);
+  std::size_t rate = fourBytes(24);
+  std::size_t size = fourBytes(64);
+  if (channels == 0 || rate == 0 || 68 + size > bytes.size()) return false;
+  wave.channels = channels;
+  wave.rate = rate;
+  wave.samples.clear();
   // Samples stay interleaved across channels, and an odd trailing byte is dropped.
   for (std::size_t i = 68; i + 1 < 68 + size; i += 2)
-    samples.push_back(static_cast<std::int16_t>(at(i) | at(i + 1) << 8));
+    wave.samples.push_back(static_cast<std::int16_t>(at(i) | at(i + 1) << 8));
   return true;
 }
 
 WaveSummary Summarise(const std::string& bytes) {
   WaveSummary summary;
-  std::vector<std::int16_t> samples;
-  if (!WaveSamples(bytes, samples)) return summary;
-  summary.samples = samples.size();
+  WaveAudio wave;
+  if (!ParseWave(bytes, wave)) return summary;
+  summary.seconds = wave.Seconds();
   summary.peak = 0;
-  for (std::int16_t sample : samples) summary.peak = std::max(summary.peak, std::abs(int{sample}));
+  for (std::int16_t sample : wave.samples)
+    summary.peak = std::max(summary.peak, std::abs(int{sample}));
   return summary;
 }
 
@@ -415,16 +438,63 @@
   return Summarise(PlayIntoWaveFile("PlayIntoWaveFile", mode));
 }
 
+// A wave file in memory, with just the header fields that ParseWave looks at.
+std::string WaveBytes(std::size_t channels, std::size_t rate,
+                      const std::vector<std::int16_t>& samples) {
+  std::string bytes(68, '\0');
+  auto put = [&](std::size_t offset, std::size_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  bytes.replace(0, 4, "RIFF");
+  put(20, 0xFFFE, 2);
+  put(22, channels, 2);
+  put(24, rate, 4);
+  put(34, 16, 2);
+  bytes.replace(60, 4, "data");
+  put(64, samples.size() * 2, 4);
+  for (std::int16_t sample : samples) {
+    bytes.push_back(static_cast<char>(sample & 0xFF));
+    bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+TEST(AudioOutput, WaveHeaderGivesChannelsAndRate) {
+  // A fifth of a second in each format, so the sample counts differ but the duration does not.
+  for (auto [channels, rate] : {std::make_pair(1u, 22050u), std::make_pair(2u, 44100u),
+                                std::make_pair(6u, 48000u)}) {
+    std::string bytes =
+        WaveBytes(channels, rate, std::vector<std::int16_t>(channels * (rate / 5), -300));
+    WaveAudio wave;
+    ASSERT_TRUE(ParseWave(bytes, wave)) << channels << " channels";
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.rate, rate);
+    EXPECT_EQ(wave.Frames(), rate / 5);
+    EXPECT_DOUBLE_EQ(Summarise(bytes).seconds, 0.2);
+    EXPECT_EQ(Summarise(bytes).peak, 300);
+  }
+
+  WaveAudio refused;
+  EXPECT_FALSE(ParseWave(WaveBytes(0, 44100, {500, -500}), refused));
+  EXPECT_FALSE(ParseWave(WaveBytes(2, 0, {500, -500}), refused));
+  // One byte short of what the header claims.
+  std::string cut = WaveBytes(2, 44100, {500, -500});
+  cut.pop_back();
+  EXPECT_FALSE(ParseWave(cut, refused));
+  EXPECT_EQ(Summarise(cut).peak, -1);
+}
+
 TEST(AudioOutput, ToneReachesTheDevice) {
   WaveSummary wave = PlayToneIntoWaveFile("wave");
-  // Stereo at 44.1 kHz; the tone alone lasts a quarter second.
-  EXPECT_GT(wave.samples, 16000u);
+  // The tone alone lasts a quarter second, whatever format the device has.
+  EXPECT_GT(wave.seconds, 0.2);
   EXPECT_GT(wave.peak, 3000);
 }
 
 TEST(AudioOutput, MutedEffectsStaySilent) {
   WaveSummary wave = PlayToneIntoWaveFile("wave-muted");
-  EXPECT_GT(wave.samples, 16000u);
+  EXPECT_GT(wave.seconds, 0.2);
   EXPECT_GE(wave.peak, 0);
   EXPECT_LE(wave.peak, 2);
 }
@@ -435,17 +505,19 @@
   EXPECT_TRUE(ChildPassed(run)) << Describe(run);
 }
 
-// Runs of sound in interleaved stereo: [first, last] frames, split wherever
+// Runs of sound in a wave file: [first, last] frames, split wherever
 // at least `gap` frames stay within the threshold.
-std::vector<std::pair<std::size_t, std::size_t>> SoundingStretches(
-    const std::vector<std::int16_t>& samples, int threshold, std::size_t gap) {
+std::vector<std::pair<std::size_t, std::size_t>> SoundingStretches(const WaveAudio& wave,
+                                                                   int threshold,
+                                                                   std::size_t gap) {
   std::vector<std::pair<std::size_t, std::size_t>> stretches;
-  // A frame counts as sounding when either channel exceeds the threshold. It extends the last
+  // A frame counts as sounding when any channel exceeds the threshold. It extends the last
   // stretch when fewer than `gap` frames have passed since that stretch's last sounding frame, and
   // otherwise starts a new one.
-  for (std::size_t frame = 0; frame * 2 + 1 < samples.size(); ++frame) {
-    if (std::abs(int{samples[frame * 2]}) <= threshold &&
-        std::abs(int{samples[frame * 2 + 1]}) <= threshold)
+  for (std::size_t frame = 0; frame < wave.Frames(); ++frame) {
+    const std::int16_t* first = wave.samples.data() + frame * wave.channels;
+    if (std::none_of(first, first + wave.channels,
+                     [&](std::int16_t sample) { return std::abs(int{sample}) > threshold; }))
       continue;
     if (!stretches.empty() && frame - stretches.back().second < gap)
       stretches.back().second = frame;
@@ -463,26 +535,41 @@
   samples[2 * 14 + 1] = -500;  // right only, close by
   samples[2 * 60] = 300;
   samples[2 * 80] = 50;  // under the threshold
-  auto stretches = SoundingStretches(samples, 64, 20);
+  auto stretches = SoundingStretches(WaveAudio{2, 44100, samples}, 64, 20);
   ASSERT_EQ(stretches.size(), 2u);
   EXPECT_EQ(stretches[0], std::make_pair(std::size_t{10}, std::size_t{14}));
   EXPECT_EQ(stretches[1], std::make_pair(std::size_t{60}, std::size_t{60}));
+}
+
+TEST(AudioOutput, SoundingStretchesFollowTheChannelCount) {
+  // The same frames sound in every layout, once in the last channel and twice in the first, so the
+  // stretches must not depend on how many samples make a frame.
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    WaveAudio wave{channels, 48000, std::vector<std::int16_t>(channels * 100, 0)};
+    wave.samples[channels * 10 + channels - 1] = 500;
+    wave.samples[channels * 14] = -500;
+    wave.samples[channels * 60] = 300;
+    auto stretches = SoundingStretches(wave, 64, 20);
+    ASSERT_EQ(stretches.size(), 2u) << channels << " channels";
+    EXPECT_EQ(stretches[0], std::make_pair(std::size_t{10}, std::size_t{14}));
+    EXPECT_EQ(stretches[1], std::make_pair(std::size_t{60}, std::size_t{60}));
+  }
 }
 
 // Every effect and both music tracks, one after the other with silence
 // between, through the game's audio manager into openal-soft's wave
 // backend: one stretch of sound each.
 TEST(AudioOutput, EveryGameSoundReachesTheDevice) {
-  std::vector<std::int16_t> samples;
-  ASSERT_TRUE(WaveSamples(PlayIntoWaveFile("PlayGameSounds", "game-sounds"), samples));
+  WaveAudio wave;
+  ASSERT_TRUE(ParseWave(PlayIntoWaveFile("PlayGameSounds", "game-sounds"), wave));
   // Gaps are a quarter second long; sounds have no silence of a tenth.
-  auto stretches = SoundingStretches(samples, 64, 44100 / 10);
+  auto stretches = SoundingStretches(wave, 64, wave.rate / 10);
   std::string seen;
-  // On failure the stretches are listed in milliseconds, as frames divided by 44.1 frames per
-  // millisecond.
+  // On failure the stretches are listed in milliseconds, by the rate that the file states.
+  const double framesPerMs = static_cast<double>(wave.rate) / 1000.0;
   for (auto [first, last] : stretches)
-    seen += "  " + std::to_string(first / 44.1) + " ms for " +
-            std::to_string((last - first) / 44.1) + " ms\n";
+    seen += "  " + std::to_string(first / framesPerMs) + " ms for " +
+            std::to_string((last - first) / framesPerMs) + " ms\n";
   EXPECT_EQ(stretches.size(), std::size(kSoundAssets) + std::size(kMusicAssets)) << seen;
 }
 
